The photo benchmarks can report throughput for work that was not done. An export that leaves out a photo whose download fails still counts as a full run, and its photo total still includes the missing photo. The plain copy ignores a file that cannot be opened or ends up short. The plain download does not notice bytes lost when its file is closed, and after a failed download it carries on with the rest. Any such run should be marked as failed, with a short reason, and should stop there, because these rates are compared with one another.

The three photo benchmarks take their byte totals from `photoBytes`, which computes what a complete run should move. Nothing in `ExportPhotos` compares that total with what happened. The loop awaits `exportArchive`, reads the size of the ZIP, disposes of the result and goes on to set `photo_MB` from `photoBytes(scale)`. The only trace of a missing photo is a somewhat smaller `zip_MB`, which nobody is told to look at.

A missing photo is a realistic case, because the `downloadPhoto` contract answers an empty optional when the body is no usable image, and the caller then drops whatever arrived. The export probably carries on without that photo instead of throwing. `PagedStub::downloadPhoto` passes the answer through unseen, so the benchmark has no record of it. Such an export does less work in less time, yet it is credited with the full amount and looks faster than it is.

For the export I count in the stub. `PagedStub` already sits between the export and the real downloader, so it can increment `delivered` whenever the answer holds a value and return the answer unchanged. The obvious alternative is to compare `stored` with `photoBytes(scale)`, as the size is already at hand. I decide against it because the ZIP also holds the place data and its own headers, and those extra bytes could hide the loss of a small photo. A count is exact whatever else the archive contains.

The count is set to zero at the start of each iteration, so it describes one export even if the benchmark is someday run with more iterations. The check comes after `ResumeTiming`, because the benchmark library does not allow the timer to be resumed once `SkipWithError` has been called. By then the temporary folder is already disposed of, so leaving the loop leaks nothing. Suppose one photo fails and all the others succeed: today the run finishes normally with a full `photo_MB`, whereas with the check `delivered` is one less than `kPlaces / kPhotoEvery` and the run is marked with an error.

`DownloadPhotos` does notice a failed download, but it only calls `SkipWithError` and stays in the inner loop. If photo 0 fails, every later photo is still fetched, and each further failure calls `SkipWithError` again, which the library asks callers not to do. A `whole` flag in the loop condition ends the downloads at the first failure, and after the file is closed the error is set once and the outer loop is left. A file that cannot be opened gets a reason of its own, where today it would surface as one failed download after another.

Both plain files also need a check after `close()`. `QFile` buffers small writes, and `close()` gives no result, so bytes lost in the final flush go unnoticed even if every `write` has looked fine. `CopyPhotos` does not look at the results of its writes at all: on a disk that fills up halfway, its loop runs to the end and `SetBytesProcessed` still claims `photoBytes(1)`. Here a size comparison is exact, since each file contains photo bodies and nothing else. I read the size through a fresh `QFileInfo` on the path, so that it comes from the file system and not from the state of the closed `QFile`.

The open and size checks in these two benchmarks fall inside the timed part. They cost a test of a boolean and one file lookup per iteration, which is negligible beside writing all the photos. For a complete run the sequence of downloads and writes stays the same, so its figures should remain comparable with earlier ones.

These failures are awkward to pin down in an automated test, because the code is itself a benchmark. The cases worth trying by hand are a host that answers one photo with a type other than an image, and a temporary folder on a volume too small for the photos. In the first case the export and the plain download should both show an error; in the second the copy should. A normal run should show none.

@@ -214,6 +214,9 @@
     // Not owned. ExportRows leaves it null, which works because its rows carry no photo links;
     // rows with links need it set for as long as the export runs.
     ArchiveExportSource* downloads = nullptr;
+    // How many downloads ended with a usable photo. The export may leave out the others without
+    // failing, so ExportPhotos compares this with the number of photos it linked.
+    int delivered = 0;
 
     std::optional<QString> currentUserId() const override { return QStringLiteral("user-1"); }
     // Only the places table has rows; the other tables answer an empty page. After "0000499" the
@@ -232,7 +235,10 @@
     QCoro::Task<QList<QUrl>> photoUrls(PlacePhotoRecords) override { co_return QList<QUrl> {}; }
     QCoro::Task<std::optional<ArchivePhotoDownload>> downloadPhoto(QUrl link, ArchivePhotoSink& sink) override
     {
-        co_return co_await downloads->downloadPhoto(link, sink);
+        std::optional<ArchivePhotoDownload> photo = co_await downloads->downloadPhoto(link, sink);
+        if (photo)
+            ++delivered;
+        co_return photo;
     }
 };
 
@@ -307,6 +313,7 @@
     const qint64 before = peakResidentKiB();
     qint64 stored = 0;
     for (auto _ : state) {
+        stub.delivered = 0;
         const ArchiveExportResult result = awaitTask(exportArchive(stub, {}, temp.path()));
         // Measuring and disposing of the result are kept out of the time; the size has to be read
         // before dispose().
@@ -314,6 +321,12 @@
         stored = QFileInfo(result.file).size();
         result.dispose();
         state.ResumeTiming();
+        // An export without some of its photos did less work than the rate would claim. Checked
+        // after ResumeTiming(), which must not follow SkipWithError().
+        if (stub.delivered < kPlaces / kPhotoEvery) {
+            state.SkipWithError("the export left out photos");
+            break;
+        }
     }
     state.counters["photo_MB"] = double(photoBytes(scale)) / kMegabyte;
     state.counters["zip_MB"] = double(stored) / kMegabyte;
@@ -347,14 +360,23 @@
         QFile file(temp.filePath(QStringLiteral("downloads")));
         // WriteOnly truncates, so each repetition starts from an empty file instead of adding to
         // the last one.
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the download file could not be opened");
+            break;
+        }
         FileSink sink;
         sink.file = &file;
-        for (int i = 0; i < kPlaces / kPhotoEvery; ++i)
-            if (!awaitTask(downloads.source->downloadPhoto(QUrl(host().link(i, 1)), sink)))
-                state.SkipWithError("a download failed");
+        // The first failure ends the run: its time is worth nothing any more.
+        bool whole = true;
+        for (int i = 0; whole && i < kPlaces / kPhotoEvery; ++i)
+            whole = bool(awaitTask(downloads.source->downloadPhoto(QUrl(host().link(i, 1)), sink)));
         // Closed inside the timed loop, so that flushing the file's buffer is part of the cost.
         file.close();
+        // close() does not tell whether that last flush succeeded; the size on disk does.
+        if (!whole || QFileInfo(file.fileName()).size() != photoBytes(1)) {
+            state.SkipWithError(whole ? "the download file is incomplete" : "a download failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * photoBytes(1));
 }
@@ -366,11 +388,19 @@
     QTemporaryDir temp;
     for (auto _ : state) {
         QFile file(temp.filePath(QStringLiteral("copy")));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the copy file could not be opened");
+            break;
+        }
         for (int i = 0; i < kPlaces / kPhotoEvery; ++i)
             for (qint64 left = photoSize(i, 1); left > 0; left -= kChunk)
                 file.write(noise().constData(), std::min(left, kChunk));
         file.close();
+        // Covers every write above and the flush in close(): a full disk leaves the file short.
+        if (QFileInfo(file.fileName()).size() != photoBytes(1)) {
+            state.SkipWithError("the copy file is incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * photoBytes(1));
 }
